The lab's anytime-access component shows an empty area until this computer has a device id, so nobody can tell a slow enrolment from a refused one or from a missing sign-in. Once built, the pane outlives its subject: after a sign-out, or when the device id goes away, the old pane stays and its agent keeps running. Show a plain line saying what is missing, with the workspace's own error when there is one. Take the pane down when the user or device id goes, and build a fresh one when they return or when the server, user or device changes.

`AnytimeHolder` calls `sync()` once at construction and again on each `Workspace::changed`. Today the guard at the top of `sync()` treats four situations alike: no workspace, no user, no device id, and a device already shown. In all four it returns without touching anything. That is right for the first and last cases only. For a missing user or device id, the correct reaction depends on whether a pane already exists, and the guard never asks.

Before the first device id arrives, the early return leaves a layout with nothing in it. The workspace knows more than that: `restoreError` holds the failure of a restore, and `enrollmentError` says why this device is not enrolled yet. Since enrolment is retried later by itself, a refused one can leave the user signed in without a device id for some time. An empty component is then indistinguishable from a broken one.

After a pane exists, the same return keeps it alive too long. Take a signed-in user with device id "d1", so `_device` is "d1" and the pane is up. On sign-out `w->user` becomes empty, the guard returns, and the pane, the access model and the agent all stay as they were. The agent polls on its own timer and its calls carry no bearer token, so a sign-out alone does not stop it. With the new code the same event reaches the branch for a missing user or device id, which calls `clear()` and shows "Nobody is signed in." or the restore error.

The comparison with `_device` is also too narrow. The agent is built with `w->api.baseAddress`, yet a different server or user with the same device id compares equal and keeps the old agent. The pane already defines its own identity: `UnattendedPane::key` changes with the server, the device or the user, and the devices page builds the pane under it. Using that key in the holder is better than comparing three fields here, because the lab then follows the same rule as the real screen. I call it only after checking that both the user and the device id are present.

The teardown currently exists twice, and the two copies differ. The destructor disposes both the agent and the access model, while `sync()` disposes only the agent before assigning a new `DeviceAccess`. Going from "d1" to "d2" therefore leaves the first access model undisposed, and a load still running on it can go on announcing changes. One `clear()` used by the destructor and by both paths of `sync()` removes that difference. It deletes the pane first, since the pane holds references to the other two, then disposes and drops the agent, then disposes the access model.

I do not delete the old access model in `clear()`. It is a child of the holder, and its `load()` may still be waiting on the server. The class promises silence after `dispose`, but I would have to check the coroutine before relying on it to survive deletion. Leaving a disposed object to be freed with its parent costs little in a lab tool. The agent is different: replacing the `unique_ptr` already destroys it right after `dispose()`, so `reset()` introduces no new kind of lifetime.

Order matters inside `sync()`. `clear()` empties `_key`, so the new key has to be stored after it and before anything is built. If building should ever cause another `changed`, the nested call then finds an equal key and returns, as the early assignment of `_device` ensures today. When the user or device id is missing, repeated changes are harmless: `clear()` finds nothing left to release, and the label text is simply refreshed, which is needed because `enrollmentError` may appear later than the first call.

The label is plain text with word wrap, because an error message should appear literally and may be long. For a signed-in user without a device id it reads "This computer has no device id yet." With an `enrollmentError` of "Device limit reached", for example, it reads "This computer has no device id yet: Device limit reached". The wording stays in English, as the workspace's stored enrolment message is English too. The label is hidden, not destroyed, when a pane is built, so it is ready for the next time the device id goes away.

One consequence is deliberate: if the device id disappears briefly and the same one comes back, the pane is rebuilt and edits not yet saved in it are lost. Keeping them would mean keeping a pane whose subject is gone. A check should cover a start without a device id, with and without an enrolment error, then its arrival, then a sign-out that removes the pane and brings the line back. It should also confirm that an ordinary `changed` with an unchanged key leaves the same pane object in place.

@@ -1,6 +1,7 @@
 // Server components of this computer's host settings: the anytime-access pane (with the access
 // model and the agent built as the workspace shell builds them), the Windows startup dialog and
 // the permissions card.
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,33 +23,40 @@
 
 namespace {
 
-// Holds the pane once this computer has its device id, with the access model and the agent the
-// pane reads; a change of device makes them afresh.
+// Holds the pane while this computer has its device id, with the access model and the agent the
+// pane reads; a change of server, user or device makes them afresh. Without a user or a device
+// id a line says what is missing instead.
 class AnytimeHolder : public QWidget {
 public:
     explicit AnytimeHolder(Workspace& workspace) : _workspace(&workspace) {
         _layout = new QVBoxLayout(this);
         _layout->setContentsMargins(16, 16, 16, 16);
+        _waiting = new QLabel(this);
+        _waiting->setTextFormat(Qt::PlainText);
+        _waiting->setWordWrap(true);
+        _layout->addWidget(_waiting);
         connect(&workspace, &Workspace::changed, this, [this] { sync(); });
         sync();
     }
-    ~AnytimeHolder() override {
-        delete _pane;
-        if (_agent)
-            _agent->dispose();
-        if (_access)
-            _access->dispose();
-    }
+    ~AnytimeHolder() override { clear(); }
 
 private:
     void sync() {
         Workspace* w = _workspace;
-        if (!w || !w->user || !w->deviceId || _device == *w->deviceId)
+        if (!w)
             return;
-        _device = *w->deviceId;
-        delete _pane;
-        if (_agent)
-            _agent->dispose();
+        if (!w->user || !w->deviceId) {
+            clear();
+            _waiting->setText(waitingText(*w));
+            _waiting->show();
+            return;
+        }
+        const QString key = UnattendedPane::key(*w);
+        if (_key == key)
+            return;
+        clear();
+        _key = key;
+        _waiting->hide();
         _access = new DeviceAccess(*w, true, this);
         // A session the lab's agent takes has nobody to show it: it ends at once.
         _agent = std::make_unique<UnattendedAgent>(
@@ -61,9 +69,34 @@
         _layout->addWidget(_pane);
     }
 
+    // Takes the pane down, then what it reads. A disposed access model stays a child of the
+    // holder: a load of it may still be waiting.
+    void clear() {
+        _key.clear();
+        delete _pane;
+        if (_agent)
+            _agent->dispose();
+        _agent.reset();
+        if (_access)
+            _access->dispose();
+        _access.clear();
+    }
+
+    // Why there is no pane: the workspace's own error when it has one.
+    static QString waitingText(const Workspace& w) {
+        if (!w.user)
+            return w.restoreError ? QString::fromStdString(*w.restoreError)
+                                  : QStringLiteral("Nobody is signed in.");
+        if (w.enrollmentError)
+            return QStringLiteral("This computer has no device id yet: %1")
+                .arg(QString::fromStdString(*w.enrollmentError));
+        return QStringLiteral("This computer has no device id yet.");
+    }
+
     QPointer<Workspace> _workspace;
     QVBoxLayout* _layout;
-    std::string _device;
+    QLabel* _waiting;
+    QString _key;  // the shown pane's key; empty without one
     QPointer<DeviceAccess> _access;
     std::unique_ptr<UnattendedAgent> _agent;
     QPointer<UnattendedPane> _pane;
